The view determinism tests open a view, set one window and read it to the last line before closing. A viewer that pans or zooms does something else: it sets a window, reads a few lines or none, and sets another on the same view while decoding jobs may still be under way. Please cover that. A window read after another was left early should show the same bytes as in a freshly opened view, by lines and by regions, with one pool worker and more, and with large precincts decoded ahead too.

ReadView is the single path by which these tests get bytes out of a view. It opens the file, computes the output size from the case, sets the resampling method and the two thread thresholds, calls QRXviewSetWindow once, and then reads either regions or lines down to outHeight. After that it closes the view with QRXviewCloseFreeCache. So every comparison built on it concerns a view with exactly one window, read completely.

That leaves out the state an interactive caller produces most easily. When a window is dropped after a few lines, the work started for its later lines has not been consumed. CSharedCodeBlocks has a Cancel that leaves the unclaimed blocks and waits for the claimed ones, which shows that unfinished work is a situation the decoder is meant to handle. A ReadView that always runs to the last line probably exercises that path very little.

The large-precinct test is where this matters most. The file's opening comment says that large precincts decode the code blocks under the lines ahead, so at 2 or 8 pool threads there are probably decoded or half-decoded blocks below the current line at almost any moment. Reading on to the end consumes them in order. Setting a new window at that point asks whether the view starts cleanly, and nothing in ReadView can ask that today.

The property to pin down is simple. The bytes of a window depend on the file, the window, the output size and the resampling method, and not on what the view was showing before. The reference is therefore already available: the same case read by a fresh view with one pool worker, the thresholds at 65535 and code-block jobs switched off. I need no new expected data, only a way to put an earlier, unfinished window in front of the one that is compared.

I describe that earlier window with a small struct, SLeftWindow, which holds an SWindowCase and the number of lines to read before leaving it. ReadView takes a pointer to it as a last parameter that defaults to null. The existing calls pass four arguments and keep their meaning: with a null pointer the function sets one window and reads it whole. I prefer this to a second reading function, because a copy would repeat the open, the thresholds, the region read and the close, and the two could drift apart.

Setting a window and reading lines now both happen twice in one call, so each becomes a helper. SetCaseWindow takes over the arithmetic for the right and bottom edge, the band list, the resampling method and QRXviewSetWindow, and returns the output size through two references. ReadLines takes over the line loop, with a line count in place of the fixed outHeight. The thresholds stay in ReadView, since they belong to the run and not to either window.

The resampling method belongs in SetCaseWindow because the two windows may differ in it. Going from a nearest window to a bilinear one has to set the method again before the second QRXviewSetWindow, otherwise the second window would be read with the first one's method and the comparison would fail for a reason that lies in the test. One consequence is that the thresholds are now set before the method instead of after it. These are separate named parameters and all of them still precede the first window, so I expect no effect.

Take the case that leaves "full" and goes on to "window", with columns 40 to 100, rows 8 to 60 and divisor 1. The output is 61 by 53 cells, which is 3233 cells per band. Today ReadView can only produce those cells from a view that has done nothing else. With the left window given, it first sets the full image, reads 9 lines, clears the cells collected so far, sets the 61 by 53 window and again returns 3233 cells per band. These must equal the reference cell for cell.

Take also the move from "window" to "window bilinear". The second window covers columns 7 to 90 and rows 5 to 70 with divisor 2, so its output is 42 by 33, or 1386 cells per band. Here the position, the scale and the resampling method all change at once. If a line counter survived the change of window, the comparison would fail, either on shifted cells or because a read past the last line does not return 0.

The number of lines read early needs a guard. If a left window were no taller than the count, the test would quietly turn into two complete reads, or into reads past the end. So ReadView expects nLines to be below the left window's output height. Nine lines satisfy this for the windows with fixed corners, whose outputs are 53 and 33 lines high. The full and halved images are taller than nine lines as well, because the fixed windows reach down to row 70 and must lie inside the image.

Zero lines is a case of its own, and I include it. A window that is set and replaced before any read tests whatever the set-window call itself starts or prepares, with no line read to settle it. The new test uses the halved view for this and then reads the full image. It also returns to the same full window after nine lines, where the view must start again from the top although the window has not changed.

The new test runs each move at one pool worker and at the start-up pool size, which SetPipelinePoolThreads selects with 0. At each size it reads by lines with the thresholds at 1 and at 65535, and by regions with the threshold at 4. The left window is always read by lines, since a region read takes the whole window at once and cannot stop early. The region run therefore also covers a change from line reads to a region read within one view.

In the large-precinct test I add one comparison inside the loop over 1, 2 and 8 pool threads, next to the plain read. It leaves the full image after nine lines and then reads the case, against the same reference. It has to sit inside the scope that makes precincts count as large above 64 cells, because precincts take that limit when they are made. ReadView opens the file and frees the cache at the end of every call, so each read there should make its own precincts.

I do not compare the nine early lines with anything. They are the first lines of an ordinary line read, which the whole-window comparisons already cover, and returning them would complicate the interface for little gain. Their read status is still checked, because ReadLines expects 0 for every line wherever it is called. Both new comparisons carry a message or a trace, so a failure says that the window followed one that was left early.

@@ -4,6 +4,7 @@
 // thresholds at 1 (always jobs) and 65535 (never), and with a sub-band's code-block rows shared out to
 // helper jobs or decoded by the thread that asks for them. Large precincts, which decode the code
 // blocks under the lines ahead, show the same bytes as small ones at every pool size, and as the tool.
+// A window set after another was left before its last line shows the same bytes as in a fresh view.
 
 #include <gtest/gtest.h>
 
@@ -30,28 +31,66 @@
     int32_t nMethod;                 // 0 nearest, 1 bilinear
 };
 
-// What a view shows of every band, line by line or as one region per band (regions in 32-bit cells).
-std::vector<int32_t> ReadView(const std::string& path, const SWindowCase& c, uint16_t nThreshold, bool bRegions)
+// A window that a view sets first and leaves before its last line, as a viewer that pans or zooms does.
+struct SLeftWindow {
+    SWindowCase window;
+    int32_t nLines;  // lines read before leaving it, fewer than its output height; 0: set, never read
+};
+
+// Sets a case's resampling method and its window over every band; gives the output size.
+void SetCaseWindow(QRXFileView pView, const SWindowCase& c, int32_t& nOutWidth, int32_t& nOutHeight)
+{
+    const uint32_t width = pView->GetWidth(), height = pView->GetHeight();
+    const int32_t brx = c.nBRX < 0 ? int32_t(width) - 1 : c.nBRX, bry = c.nBRY < 0 ? int32_t(height) - 1 : c.nBRY;
+    nOutWidth = (brx - c.nTLX + 1) / c.nDivisor;
+    nOutHeight = (bry - c.nTLY + 1) / c.nDivisor;
+    const uint32_t bands = pView->GetBandCount();
+    std::vector<uint32_t> list(bands);
+    for (uint32_t b = 0; b < bands; ++b)
+        list[b] = b;
+    EXPECT_EQ(QRXviewSetParameter(pView, "QRX:RESAMPLE:METHOD", c.nMethod), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXviewSetWindow(pView, bands, list.data(), c.nTLX, c.nTLY, brx, bry, nOutWidth, nOutHeight),
+              QRX_ERROR_NONE);
+}
+
+// Appends the next lines of the view's window. Lines come in the file's cell type (8-bit for these
+// streams), as they are stored.
+void ReadLines(QRXFileView pView, int32_t nWidth, int32_t nLines, std::vector<int32_t>& cells)
+{
+    const uint32_t bands = pView->GetBandCount();
+    std::vector<std::vector<uint8_t>> lines(bands, std::vector<uint8_t>(size_t(nWidth)));
+    std::vector<void*> pointers(bands);
+    for (int32_t y = 0; y < nLines; ++y) {
+        for (uint32_t b = 0; b < bands; ++b)
+            pointers[b] = lines[b].data();
+        EXPECT_EQ(QRXviewReadLineBilTyped(pView, int32_t(pView->GetCellType()), pointers.data()), 0) << "line " << y;
+        for (const auto& line : lines)
+            cells.insert(cells.end(), line.begin(), line.end());
+    }
+}
+
+// What a view shows of every band, line by line or as one region per band (regions in 32-bit cells);
+// with pLeft, after the same view has left that window early.
+std::vector<int32_t> ReadView(const std::string& path, const SWindowCase& c, uint16_t nThreshold, bool bRegions,
+                              const SLeftWindow* pLeft = nullptr)
 {
     std::vector<int32_t> cells;
     QRXFileView pView = nullptr;
     EXPECT_EQ(QRXviewOpen(path.c_str(), &pView, nullptr), QRX_ERROR_NONE);
     if (!pView)
         return cells;
-    const uint32_t width = pView->GetWidth(), height = pView->GetHeight();
-    const int32_t brx = c.nBRX < 0 ? int32_t(width) - 1 : c.nBRX, bry = c.nBRY < 0 ? int32_t(height) - 1 : c.nBRY;
-    const int32_t outWidth = (brx - c.nTLX + 1) / c.nDivisor, outHeight = (bry - c.nTLY + 1) / c.nDivisor;
-    const uint32_t bands = pView->GetBandCount();
-    std::vector<uint32_t> list(bands);
-    for (uint32_t b = 0; b < bands; ++b)
-        list[b] = b;
-    EXPECT_EQ(QRXviewSetParameter(pView, "QRX:RESAMPLE:METHOD", c.nMethod), QRX_ERROR_NONE);
     EXPECT_EQ(QRXviewSetParameter(pView, "JPC:DECOMPRESS:TILE:THREADS", unsigned(nThreshold)), QRX_ERROR_NONE);
     EXPECT_EQ(QRXviewSetParameter(pView, "JPC:DECOMPRESS:PRECINCT:THREADS", unsigned(nThreshold)), QRX_ERROR_NONE);
-    EXPECT_EQ(QRXviewSetWindow(pView, bands, list.data(), c.nTLX, c.nTLY, brx, bry, outWidth, outHeight),
-              QRX_ERROR_NONE);
+    int32_t outWidth = 0, outHeight = 0;
+    if (pLeft) {
+        SetCaseWindow(pView, pLeft->window, outWidth, outHeight);
+        EXPECT_LT(pLeft->nLines, outHeight) << "the first window is not left early";
+        ReadLines(pView, outWidth, pLeft->nLines, cells);
+        cells.clear();
+    }
+    SetCaseWindow(pView, c, outWidth, outHeight);
     if (bRegions) {
-        std::vector<SDK::CBuffer2D> buffers(bands);
+        std::vector<SDK::CBuffer2D> buffers(pView->GetBandCount());
         for (SDK::CBuffer2D& buffer : buffers)
             EXPECT_TRUE(buffer.Alloc(0, 0, outWidth, outHeight, SDK::CELL_INT32, 0));
         CMutexLock lock(pView->PublicLock());
@@ -61,17 +100,7 @@
                 for (int32_t x = 0; x < outWidth; ++x)
                     cells.push_back(*reinterpret_cast<const int32_t*>(buffer.CellAt(x, y)));
     } else {
-        // Lines come in the file's cell type (8-bit for these streams), as they are stored.
-        std::vector<std::vector<uint8_t>> lines(bands, std::vector<uint8_t>(size_t(outWidth)));
-        std::vector<void*> pointers(bands);
-        for (int32_t y = 0; y < outHeight; ++y) {
-            for (uint32_t b = 0; b < bands; ++b)
-                pointers[b] = lines[b].data();
-            EXPECT_EQ(QRXviewReadLineBilTyped(pView, int32_t(pView->GetCellType()), pointers.data()), 0)
-                << "line " << y;
-            for (const auto& line : lines)
-                cells.insert(cells.end(), line.begin(), line.end());
-        }
+        ReadLines(pView, outWidth, outHeight, cells);
     }
     (void)QRXviewCloseFreeCache(pView, 1);
     return cells;
@@ -116,6 +145,41 @@
     EXPECT_GT(JPC::detail::CodeBlockJobsQueued(), nHelpersBefore) << "no code blocks went to helpers";
 }
 
+TEST(ViewDeterminism, WindowLeftEarlyDoesNotChangeTheNextOne)
+{
+    CJP2Toolkit toolkit;
+    const char* streams[] = {"j2k/vw_wide.j2k", "j2k/conformance/p0_01.j2k", "j2k/vw_n1.j2k"};
+    const SWindowCase full = {"full", 0, 0, -1, -1, 1, 0};
+    const SWindowCase reduced = {"reduced", 0, 0, -1, -1, 2, 0};
+    const SWindowCase window = {"window", 40, 8, 100, 60, 1, 0};
+    const SWindowCase bilinear = {"window bilinear", 7, 5, 90, 70, 2, 1};
+    const struct SMove {
+        SLeftWindow left;
+        SWindowCase next;
+    } moves[] = {{{full, 9}, window},   {{window, 9}, reduced}, {{window, 9}, bilinear},
+                 {{bilinear, 9}, full}, {{full, 9}, full},      {{reduced, 0}, full}};
+    for (const char* pStream : streams) {
+        const std::string path = DataPath(pStream);
+        for (const SMove& move : moves) {
+            SCOPED_TRACE(testing::Message() << pStream << ", " << move.next.pName << " after " << move.left.nLines
+                                            << " lines of " << move.left.window.pName);
+            ASSERT_TRUE(JPC::detail::SetPipelinePoolThreads(1));
+            JPC::detail::SetCodeBlockJobs(false);
+            const std::vector<int32_t> reference = ReadView(path, move.next, 65535, false);
+            JPC::detail::SetCodeBlockJobs(true);
+            ASSERT_FALSE(reference.empty());
+            for (uint32_t nThreads : {1u, 0u}) {  // 0: start-up sizes
+                SCOPED_TRACE(testing::Message() << nThreads << " pool threads");
+                ASSERT_TRUE(JPC::detail::SetPipelinePoolThreads(nThreads));
+                EXPECT_EQ(ReadView(path, move.next, 1, false, &move.left), reference) << "threshold 1";
+                EXPECT_EQ(ReadView(path, move.next, 65535, false, &move.left), reference) << "threshold 65535";
+                EXPECT_EQ(ReadView(path, move.next, 4, true, &move.left), reference) << "regions";
+            }
+        }
+    }
+    EXPECT_TRUE(JPC::detail::SetPipelinePoolThreads(0));
+}
+
 TEST(ViewDeterminism, LargePrecinctsDecodedAheadShowTheSameBytes)
 {
     CJP2Toolkit toolkit;
@@ -128,6 +192,8 @@
     // vw_n1: one level of 4 x 3 blocks of 64; vw_n6: six levels of 16 x 16 blocks; vw_wide: tiles of
     // 16 x 16 precincts, one block per band.
     const SStream streams[] = {{"vw_n1.j2k", 0}, {"vw_n6.j2k", 1}, {"vw_wide.j2k", -1}};
+    // Left with blocks decoded ahead of its ninth line.
+    const SLeftWindow left = {{"full", 0, 0, -1, -1, 1, 0}, 9};
     const SWindowCase cases[] = {
         {"full", 0, 0, -1, -1, 1, 0},
         {"reduced", 0, 0, -1, -1, 2, 0},
@@ -149,6 +215,7 @@
                     SCOPED_TRACE(testing::Message() << nThreads << " pool threads");
                     ASSERT_TRUE(JPC::detail::SetPipelinePoolThreads(nThreads));
                     EXPECT_EQ(ReadView(path, c, 65535, false), reference);
+                    EXPECT_EQ(ReadView(path, c, 65535, false, &left), reference) << "after a window left early";
                 }
                 EXPECT_EQ(ReadView(path, c, 4, true), reference) << "regions";
             }
